The experiment window's tests try only some of the ways a pupil can close a window. The graph window is closed by the widget's own close, never from its frame. Nothing here checks that a closed help window survives and comes back. The end of the program is tried only from the frame, with the dice or a run going, and nothing confirms that they really were moving. Please cover the graph and help windows closed both ways, and ending the program at rest by the Exit command and from the frame. Confirm the motion before the program ends.

The tests of closing windows each take one route. `KeepTheirDesignedMakeUp` opens the graph window, calls `first->close()`, delivers the deferred deletions and expects the `QPointer` to be null. The chime test loops over a `run` flag, starts either a run or a throw, and then always calls `closeFromFrame`. Both are sound as far as they go, but a pupil also closes the graph from its frame, and also ends the program when nothing moves.

The two routes are not the same code in Qt. `closeFromFrame` sends a `QCloseEvent` to the window's platform window, which passes it on to the widget, while `close()` is called on the widget itself. A graph window that was discarded by one route and merely hidden by the other would still pass today, because only `close()` is tried. I therefore run the same check for both values of a `fromFrame` flag, with a small `closeWindow` helper that picks the route.

For the graph, one harness is enough for both passes. The first pass closes the window by `close()`, and `first` becomes null once the deferred deletion is delivered. The second pass calls `showGraph()` again, gets a fresh window and closes it from its frame, with the same expectation. The present final step, that another `showGraph()` leaves a window behind, stays after the loop. Printing `fromFrame` in the check tells which route failed: false for `close()`, true for the frame.

The help window has the opposite contract: the program declares that closing it only hides it and that the experiment window owns it. I pin that in a test of its own next to the graph's. After each close I deliver the deferred deletions, because a help window that wrongly deletes itself would otherwise still look alive. Then the `QPointer` must not be null and the window must not be visible. After `showHelp()`, `helpWindow()` must return the same pointer, visible again. The `isNull` check is an `ASSERT`, since the lines after it dereference the pointer.

In the chime test the flag `run` can only say "run" or "throw", so there is no room for a program at rest. I replace it with pairs of what is going on and whether the close comes from the frame. The `Going` enum has `Nothing`, `Dice` and `Run`. The four cases are `Nothing` with the Exit command, `Nothing` from the frame, `Dice` from the frame and `Run` from the frame. The last two are what the loop covers now, so no existing case is lost. A second boolean would instead leave a combination of run and throw that means nothing.

There is also a weak spot in the motion check. `moving` starts as true and is overwritten while the notice is shown, so it proves that the notice appeared and that the timers were idle then. It does not prove that anything moved beforehand. Suppose `throwDice()` started no timer: `moving` would become false and `EXPECT_FALSE(moving)` would pass, although nothing had been stopped. With the new check, `session()->moving()` is false while `going != Going::Nothing` is true for `Dice`, so the test fails at that point. At rest both sides are false and the check holds.

I call `exitProgram()` directly for the Exit command instead of clicking its button. A click on a disabled button does nothing, and whether the button is usable at a given step belongs to the button table, not to this test. I pair the command only with a program at rest. While something moves, the frame remains the route under test, as it is today; whether a pupil can reach the Exit button at that moment would still have to be checked there.

The checks after the close apply unchanged to every pair: `programEnds` is 1, and the recorded sound commands must match the same expected text. That is the value of sharing the loop, because the Exit command and the frame must give the same chimes, the same notice and exactly one end of the program. A frame close that ended the program twice, or an Exit that forgot its chime, would show up in one case and not in the other. The comment above the test speaks only of leaving from the frame while something moves, so it has to name the cases at rest too.

I add no reviewed pictures, since visibility, pointer identity and recorded commands settle all of this and a picture would need a new golden. Everything the tests call is already declared by the window, the session or the harness. The new `HelpIsOnlyHiddenWhenClosedAndComesBack` test and the widened loops should pass with the program as it stands, because they follow its declared behaviour.

@@ -7,6 +7,14 @@
 #include "support/window_harness.h"
 
 namespace {
+
+// What goes on when the program is told to end.
+enum class Going { Nothing, Dice, Run };
+
+// Closes a window from its frame, or by the widget's own close.
+void closeWindow(QWidget* window, bool fromFrame) {
+    fromFrame ? closeFromFrame(window) : void(window->close());
+}
 
 // The window at start-up, also at higher pixel densities; every face of each die as the window
 // shows it (a row a throw); the window with the table the throws made.
@@ -44,33 +52,60 @@
     const WindowHarness harness;
     harness.start();
     EXPECT_EQ(harness.window->minimumSize(), harness.window->maximumSize());
-    harness.window->showGraph();
-    const QPointer<GraphWindow> first = harness.window->graphWindow();
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    for (const bool fromFrame : {false, true}) {
+        harness.window->showGraph();
+        const QPointer<GraphWindow> first = harness.window->graphWindow();
+        closeWindow(first, fromFrame);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull()) << fromFrame;
+    }
     harness.window->showGraph();
     EXPECT_NE(harness.window->graphWindow(), nullptr);
 }
 
+// The help window is only hidden when closed: "Help" brings the same one back.
+TEST(ExperimentWindowControls, HelpIsOnlyHiddenWhenClosedAndComesBack) {
+    const WindowHarness harness;
+    harness.start();
+    harness.window->showHelp();
+    const QPointer<HelpWindow> help = harness.window->helpWindow();
+    for (const bool fromFrame : {false, true}) {
+        closeWindow(help, fromFrame);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(help.isNull()) << fromFrame;
+        EXPECT_FALSE(help->isVisible()) << fromFrame;
+        harness.window->showHelp();
+        EXPECT_EQ(harness.window->helpWindow(), help.data()) << fromFrame;
+        EXPECT_TRUE(help->isVisible()) << fromFrame;
+    }
+}
+
 // Each chime stops and closes what the last one left, then names, opens and sounds its file.
-// Exit from the frame, while the dice spin or a run goes: behind its notice, which says the
-// program will end, nothing moves.
+// Exit at rest, by its command and from the frame, and from the frame while the dice spin or
+// a run goes: behind its notice, which says the program will end, nothing moves.
 TEST(ExperimentWindowChimes, InitHelpAndExitEachSoundTheirChimeOnceAndExitStopsAll) {
-    for (const bool run : {false, true}) {
+    for (const auto& [going, fromFrame] : {std::pair{Going::Nothing, false},
+                                           {Going::Nothing, true},
+                                           {Going::Dice, true},
+                                           {Going::Run, true}}) {
         const WindowHarness harness;
         harness.start();
         harness.window->showGraph();
         harness.window->startAfresh();
         harness.window->showHelp();
-        run ? harness.window->session()->startRun() : harness.window->session()->throwDice();
+        if (going == Going::Dice) {
+            harness.window->session()->throwDice();
+        } else if (going == Going::Run) {
+            harness.window->session()->startRun();
+        }
+        EXPECT_EQ(harness.window->session()->moving(), going != Going::Nothing);
         bool moving = true;
         harness.notice->whileShown = [&] {
             moving = harness.moving(Timer::LargeDie) || harness.moving(Timer::SmallDie) ||
                      harness.moving(Timer::Run);
         };
-        closeFromFrame(harness.window.get());
-        EXPECT_FALSE(moving) << run;
+        fromFrame ? closeFromFrame(harness.window.get()) : harness.window->exitProgram();
+        EXPECT_FALSE(moving) << int(going) << fromFrame;
         EXPECT_EQ(harness.programEnds, 1);
         EXPECT_EQ(harness.sound->log.join(','),
                   "Stop,Close,File pinpon.wav,Open,Sound,Stop,Close,File pinpon.wav,Open,Sound,"
